A saved copy is named with the device, the channel and the name the operator chose, but its time is read only from the field right after the channel. If the operator keeps the source's own name, the copy becomes 7_0_7_0_20240102101500.dav and counts as having no time, although the time is in the name. The same happens with yard_20240102101500 and with the more legible 2024-01-02 10-15-00. Please read the time in these names too, so that copies keep their recording time. Names whose time reads correctly today must give the same result, and an impossible date must still give no time.

`nameTime` splits the base name at underscores and takes `value(2)`, the field after device and channel. It requires exactly 14 characters there, cuts them into year, month, day, hour, minute and second, and returns an invalid `QDateTime` when a cut is not a number. That suits names the client writes itself, where the time always follows the channel.

Names of saved copies are different. `copyTarget` puts device and channel in front of whatever base name the operator chose, so the third field is the start of free text. Whether the time is found then depends on the operator typing nothing before it and typing it as one run of digits. The likeliest choice, keeping the source's name, already breaks this, because the two numbers are then written twice.

With the base name 7_0_7_0_20240102101500, the present lines take the text "7", see that its size is 1 and not 14, and return an invalid time. With 7_0_2024-01-02 10-15-00 the third field has 19 characters, so the result is invalid as well. In both names a person sees the time at once. The file saver passes the operator's chosen path straight to `copyTarget`, so such names can reach the disk.

One alternative is to change `copyTarget` so that it does not repeat a prefix the chosen name already has. I decide against it, because its documented result is the two numbers followed by the chosen base name, and a changed target would surprise whoever relies on that. It would also help neither copies already on disk nor a name like yard_20240102101500. Reading more tolerantly covers all of these and leaves every written name as it is.

So `nameTime` walks the fields from index 2 onward and stops at the first one written as a time. For 7_0_7_0_20240102101500 it passes over "7" and "0" and reads the field at index 4, which gives 2 January 2024, 10:15:00. For 7_0_yard_20240102101500 it passes over "yard" and reads the field at index 3. If no field matches, as in 7_0_yard, the walk runs off the end and the result is invalid, as it is now.

The legible form needs a second step. When a field does not cut into numbers as it stands, I collect its digits, accepting dashes and spaces between them and giving up at any other character. The digits of 2024-01-02 10-15-00 are 20240102101500, which then goes through the same width check and the same cuts. I leave the dot out of the separators on purpose: in a name typed without a suffix, the text after the last dot counts as the suffix, so the seconds would be lost from the base name.

The order of the two steps matters for compatibility. A field of 14 characters is first cut exactly as today, with the same widths and the same `toInt` calls, and only a failure there leads to the digits. A third field that gives a valid time now is therefore read in the same way and gives the same value. Starting with the strict digit collection could change the answer for odd texts that `toInt` accepts, such as a part with a leading space.

The harder question is a field that is written as a time but names an impossible one, such as 20240230101500. The walk could continue and take a later field, but I want it to stop there. The text after the start time is free, and it may hold another time, for instance an end time. Presenting that as the recording's start would be worse than reporting no time. So the first field that cuts into numbers decides, and the existing date and time validity check then gives the final answer.

A field that merely happens to be 14 characters wide must not end the walk. The word north-entrance has that width, but its first cut, "nort", is not a number, and its letters also make the digit collection give up. The walk goes on, so 7_0_north-entrance_20240102101500 still gives its time. A 14-digit serial number such as 12345678901234 does end the walk, but its month would be 56, so the result is an invalid time and not a wrong one.

A comment in `nameTime` says the list parses one name per row, many thousands of them, so cost matters. The name is already split into references today, and I keep that vector and walk it. For ordinary names the first field tried matches, and no digit string is built. Only fields that fail the direct cut pay for a short extra string, which should be a small share of the rows. This is also why I stay with hand parsing instead of a regular expression.

The cutting, the digit collection and the combination of the two go into the unnamed namespace beside `kNameTime`, because they are details of reading a field and need no declaration elsewhere. The signature of `nameTime` stays the same, so callers compile unchanged. What they can notice is that some copies now have a time where they had none, so a list that sorts or shows by it will probably place those copies differently. The comment at the top and the one in `copyTarget` should record that a time may stand further back in the name.

A test should pin down the repeated prefix, a word before the time, and the dashed form with a space, each giving 2 January 2024 at 10:15:00. It should also check that the first of two valid times wins, that 7_0_20240230101500_20240102101500 stays invalid, and that 7_0_yard and a name with only two fields give no time. A round trip through `copyTarget` with the source's own name as the choice is worth having too, since it ties the written name to the time read back from it.

@@ -2,7 +2,9 @@
  * Reads what a picture's or recording's name and trailer say, and builds names that read back the
  * same way. Names count channels from 0 while callers count from 1, so fileChannel adds one, and
  * channelPrefix and copyTarget subtract it again. copyTarget takes its numbers from the source
- * through fileChannel, and liesInside compares real paths obtained through canonical. The
+ * through fileChannel, and liesInside compares real paths obtained through canonical. nameTime
+ * takes the first field after the channel that is written as a time, so a saved copy keeps its
+ * time wherever the operator's name holds it between underscores. The
  * functions keep no state between calls.
  */
 #include "LocalMediaFile.h"
@@ -11,10 +13,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
 
 namespace {
 
 const QString kNameTime = QStringLiteral("yyyyMMddhhmmss");
+
+// Year, month, day, hour, minute and second.
+enum { TimeParts = 6 };
+
+// Cuts a text as wide as kNameTime into the parts of a time. False when the width differs or a cut
+// is no number; the parts may then be half filled.
+bool cutTime(const QStringRef &text, int (&parts)[TimeParts])
+{
+    // Exactly 14 characters are required, which keeps the fixed-width cuts below inside the text.
+    if (text.size() != kNameTime.size())
+        return false;
+    const int widths[TimeParts] = {4, 2, 2, 2, 2, 2};
+    for (int i = 0, at = 0; i < TimeParts; at += widths[i], ++i) {
+        bool ok = false;
+        parts[i] = text.mid(at, widths[i]).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The digits of a field typed with separators: "2024-01-02 10-15-00" gives 20240102101500. Empty
+// when any other character stands in the field.
+QString typedDigits(const QStringRef &field)
+{
+    QString digits;
+    for (const QChar c : field) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (c != QLatin1Char('-') && c != QLatin1Char(' '))
+            return QString();
+    }
+    return digits;
+}
+
+// Whether a field is written as a time, with or without separators. The plain form goes first: it
+// is the usual one and needs no second string.
+bool fieldTime(const QStringRef &field, int (&parts)[TimeParts])
+{
+    if (cutTime(field, parts))
+        return true;
+    const QString digits = typedDigits(field);
+    return cutTime(QStringRef(&digits), parts);
+}
 
 } // namespace
 
@@ -65,22 +112,20 @@
 QDateTime LocalMediaFile::nameTime(const QString &baseName)
 {
     // Read by hand: the list parses one name per row, many thousands.
-    const QStringRef text = baseName.splitRef(QLatin1Char('_')).value(2);
-    // Exactly 14 characters are required, which keeps the fixed-width cuts below inside the text.
-    if (text.size() != kNameTime.size())
+    const QVector<QStringRef> fields = baseName.splitRef(QLatin1Char('_'));
+    int parts[TimeParts] = {};
+    // The client's own names have the time right after the channel. In a saved copy the operator's
+    // words, or the source's numbers once more, may stand before it: 7_0_7_0_20240102101500.
+    int at = 2;
+    while (at < fields.size() && !fieldTime(fields.at(at), parts))
+        ++at;
+    if (at >= fields.size())
         return QDateTime();
-    int parts[6] = {};
-    const int widths[6] = {4, 2, 2, 2, 2, 2};
-    for (int i = 0, at = 0; i < 6; at += widths[i], ++i) {
-        bool ok = false;
-        parts[i] = text.mid(at, widths[i]).toInt(&ok);
-        if (!ok)
-            return QDateTime();
-    }
     const QDate date(parts[0], parts[1], parts[2]);
     const QTime time(parts[3], parts[4], parts[5]);
     // Digits alone are not enough: 20240230101500 splits into numbers, but 30 February is no valid
-    // date.
+    // date. Such a field ends the search all the same: a time further back may be another one, such
+    // as an end, and must not pass for the start.
     return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
@@ -107,7 +152,9 @@
     if (chosen.isEmpty() || !fileChannel(QFileInfo(source).completeBaseName(), &deviceId, &channel))
         return QString();
     // The chosen name goes in last, so a "%1" typed by the operator stays as text. With source
-    // 7_0_20240102101500.dav, choosing yard.v1.dav gives 7_0_yard.v1.dav.
+    // 7_0_20240102101500.dav, choosing yard.v1.dav gives 7_0_yard.v1.dav. Choosing the source's own
+    // name gives 7_0_7_0_20240102101500.dav, where nameTime passes over the second pair of numbers
+    // and still finds the time.
     QString name = QStringLiteral("%1_%2_%3").arg(deviceId).arg(channel - 1).arg(chosenInfo.completeBaseName());
     if (!chosenInfo.suffix().isEmpty())
         name += QLatin1Char('.') + chosenInfo.suffix();
